When an exchange with a USB instrument meets a halted bulk endpoint, the transfer fails and the halt stays. Every later transfer on that endpoint then fails the same way, although the instrument may be healthy. A TTTR receive that gives up after a row of stalls also leaves bulk IN halted for whatever follows.

A halt should cost at most the operation that met it: sends, commands, reply and data reads, drains and the end of a receive should leave the endpoint usable. While a receive runs, bulk IN stays its loop's business. A halt that cannot be cleared should be logged, except during a resync.

The USB layer defines Stall as a lasting condition: the endpoint is halted until Reset is called on it. That makes it different from a time-out or a plain bus error, which says nothing about the next transfer. The exchange code treats a halt just like a plain bus error. It records the result, decides whether to wait on, and otherwise fails, and nothing at these places calls Reset.

The send path shows this most clearly. GuardedSend runs one transfer on BulkOut, passes the result to NoteResult and returns result->Ok(). If that transfer comes back as Stall with 0 bytes transferred, GuardedSend answers false and bulk OUT is still halted. The next send, perhaps of a quite different register, meets the same halt and also answers false.

The reply read has the same weakness on bulk IN. A stalled read is neither Ok nor TimedOut, so the loop in ReceiveReply does not break out with a reply. WaitsOn is there for transfers that ran out of time, so the code falls through to set m_ReplyTrouble and fail. The halt outlives the exchange, and the next reply read is refused before the instrument's answer can arrive.

I want a single rule: the transfer that meets a halt also clears it. The rule needs the device, the endpoint and the result, and none of the transport's private state, so a free function in the unnamed namespace is enough. ClearHalt returns at once for any status but Stall. The ordinary path through ClearHalt therefore takes one comparison and no extra traffic on the bus.

Clearing a halt while transfers are still queued on the endpoint is not sound, so ClearHalt calls Abort before Reset. In an exchange the synchronous transfer has already ended, but something else may still be out. On bulk IN that can be a read that FlushLocked gave up with Abandon, and on bulk OUT it can be an ask sent for a quiet stream. A halted endpoint would not have carried either of them, so cancelling them loses nothing.

Bulk IN needs an exception while a receive runs. The loop keeps many transfers in flight there, and an Abort from an exchange would cancel the stream's own reads. The loop already calls Reset after a failed transfer that it goes on from, so ClearHalt leaves bulk IN alone when Streaming() is set. Bulk OUT has no such owner, so a command that stalls during a receive does clear its endpoint.

I considered sending or reading again inside the same exchange once the halt is gone. For a send that moved no byte this would probably be safe. For one that moved some, it is unclear what the instrument kept, and a repeated command could act twice. Leaving the result of the failed transfer alone avoids that question. Callers that already make a second attempt after a failed send probably gain most, because that attempt now meets an endpoint that can accept it.

Take a send of 4 bytes that stalls, followed by a second send of 4 bytes to a healthy instrument. Under the present lines the first returns false, and the second returns false too, because bulk OUT is still halted. Under the new lines the first still returns false with Stall in *result, but Abort and Reset have run by then. The second send goes out normally and returns true.

The result of Reset matters as well. I pass it to NoteResult, so a device found gone at that moment is recorded just as it is when a transfer finds it gone. Any other failure means that the halt stayed, and then the reason is worth a log line. LogFailure is the right route, since it names the device and goes with the exchange's other failure lines. NoDevice and Unanswered produce no text of their own, because those conditions are reported elsewhere.

ReadDataLocked clears the halt before its check on the number of pieces, so that this early exit cannot skip it. The value it computes for result is still r.Ok(), and a stalled piece still ends the read. In DrainLocked and FlushLocked the halt is cleared before the loop is left. A resync is meant to be silent, so DrainLocked logs a halt that stayed only in Drain::Flush mode, in line with the condition on its existing failure line.

The receive loop needs separate treatment at its end. When a TTTR row of failures is given up, the code logs the "Force FinishDataXfer return" line, sets ended and breaks, and this happens before the call to Reset. With a row of stalls given up this way, bulk IN is therefore left halted at exactly the point where the application wants to talk to the instrument again. A transfer that comes back from reapAll with Stall has the same effect, since its status is not looked at there.

A local flag, halted, covers both cases. The give-up branch sets it when the last result was Stall, and reapAll sets it for any reaped transfer that stalled. Once all the slots have been dealt with, reapAll resets bulk IN, which is the safe moment because nothing of the receive is out on it any more. It calls Reset directly, because Streaming() is still set and ClearHalt would decline.

The reset at the end of a receive is skipped when the transport has failed. That includes the case where transfers were lost, since NoteFailed has been called by then, and a bus that keeps transfers should not hold up the stop any further. It is also skipped once the device is known to be gone. A run without a stall never sets halted, so an ordinary stop issues no additional Reset.

Tests should use a device that keeps answering Stall until Reset is called. One should stall a single send and check that this send fails and the next succeeds, and another should do the same for a reply read. A third should give up a TTTR row of stalls and check that a register read works afterwards. I would also pin that an exchange which stalls on bulk IN during a receive does not abort the stream's transfers. The last case is a Reset that fails, which should give a line naming the endpoint and the status.

@@ -27,6 +27,38 @@
 // How long the cancelled transfers of a receive that found its instrument
 // silent may take to come back.
 constexpr std::uint32_t kSilentReapMs = 50;
+
+// What became of a halt that a transfer of an exchange met.
+struct HaltReset {
+    // Ok when there was nothing for the exchange to clear, or when the halt
+    // is gone; otherwise what the reset met.
+    usb::Status status = usb::Status::Ok;
+    // The log text of a halt that stayed; empty otherwise.
+    std::string trouble;
+};
+
+// A halted endpoint refuses every transfer until it is reset. The transfer
+// that meets the halt (`met`: its result) fails, but clears it here, so that
+// the next one finds the endpoint usable. Nothing is sent or read again: what
+// a failed transfer means is its caller's to say.
+HaltReset ClearHalt(usb::Device& device, usb::Endpoint ep, const usb::Result& met) {
+    HaltReset halt;
+    if (met.status != usb::Status::Stall) return halt;
+    const bool in = ep == usb::Endpoint::BulkIn;
+    // The receive loop owns bulk IN while it runs: an abort would take its
+    // transfers away, and it resets the endpoint itself.
+    if (in && device.Streaming().load()) return halt;
+    // What may still be out on the endpoint (a read given up by a flush, an
+    // ask of a stream) is cancelled before the halt is cleared.
+    device.Abort(ep);
+    halt.status = device.Reset(ep);
+    // A device found gone (or silent) is said once, elsewhere.
+    if (halt.status != usb::Status::Ok && halt.status != usb::Status::NoDevice &&
+        halt.status != usb::Status::Unanswered)
+        halt.trouble = std::string("the halt of bulk ") + (in ? "IN" : "OUT") + " was not cleared (" +
+                       usb::StatusText(halt.status) + ")";
+    return halt;
+}
 }  // namespace
 
 CPlrnDeviceDriverUSB::CPlrnDeviceDriverUSB(std::int32_t index, std::shared_ptr<usb::Device> device,
@@ -52,6 +84,10 @@
     *result = m_ptrUsbDevice->BulkTransfer(usb::Endpoint::BulkOut, const_cast<std::uint8_t*>(data), length,
                                            kEndpointTimeoutMs);
     NoteResult(*result);
+    // The send stays failed; the next one is not to meet the same halt.
+    const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkOut, *result);
+    NoteResult(usb::Result{halt.status, 0});
+    if (!halt.trouble.empty()) LogFailure("GuardedSend", halt.trouble);
     return result->Ok();
 }
 
@@ -174,6 +210,11 @@
         if (moved > 0) *heard = Clock::now();
         if (r.Ok() || (r.status == usb::Status::TimedOut && got >= want)) break;
         if (WaitsOn(r, *heard)) continue;
+        // The reply is lost, but the next one is read from an endpoint that
+        // is no longer halted.
+        const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkIn, r);
+        NoteResult(usb::Result{halt.status, 0});
+        if (!halt.trouble.empty()) LogFailure("ReceiveReply", halt.trouble);
         // An instrument found silent (or a bus that did not answer) is said
         // once, by the line of its failure.
         m_ReplyTrouble = IsFailed() ? "not answering" : usb::StatusText(r.status);
@@ -214,6 +255,11 @@
         [this] { return IsFailed() || m_bGone.load() || WaitStop::CurrentStopped(); }, &silent);
     NoteResult(r);
     if (silent) NoteFailed(("asked, for " + std::to_string(silentMs()) + " ms it sent nothing back").c_str());
+    // Bulk OUT is not the receive loop's: its halt is cleared here, or the
+    // next command (the stop of the run, say) would be refused as well.
+    const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkOut, r);
+    NoteResult(usb::Result{halt.status, 0});
+    if (!halt.trouble.empty()) LogFailure("SendCmdWhileReceiving", halt.trouble);
     const bool sent = r.Ok() && r.transferred >= length;
     // The stream answers it (its end word, or its head), perhaps before
     // the send's end is seen here: its bytes count from the send's start.
@@ -398,6 +444,10 @@
         got += std::min(r.transferred, piece);
         if (r.transferred > 0) heard = Clock::now();
         ++pieces;
+        // A halt ends this read (below), not the ones after it.
+        const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkIn, r);
+        NoteResult(usb::Result{halt.status, 0});
+        if (!halt.trouble.empty()) LogFailure("ReadData", halt.trouble);
         result = r.Ok();
         if (pieces > 1000 && got % 4 == 0) break;
         // A short transfer is the end of what the instrument sends (a T1
@@ -424,6 +474,11 @@
                                                            kReplyReadSize, kEndpointTimeoutMs);
         NoteResult(r);
         if (!r.Ok()) {
+            // The drain is there for the next exchange, which a halt would
+            // fail. A resync logs nothing, a halt that stayed included.
+            const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkIn, r);
+            NoteResult(usb::Result{halt.status, 0});
+            if (mode == Drain::Flush && !halt.trouble.empty()) LogFailure("DrainLocked", halt.trouble);
             // A device found gone (or silent) is said once, by whoever asks
             // for it.
             if (mode == Drain::Flush && r.status != usb::Status::TimedOut &&
@@ -487,6 +542,11 @@
         NoteResult(r);
         drained += r.transferred;
         if (!r.Ok()) {
+            // The flush is there for the next exchange, which a halt would
+            // fail.
+            const HaltReset halt = ClearHalt(*m_ptrUsbDevice, usb::Endpoint::BulkIn, r);
+            NoteResult(usb::Result{halt.status, 0});
+            if (!halt.trouble.empty()) LogFailure("FlushLocked", halt.trouble);
             // A device found gone is said once, by whoever asks for it.
             if (r.status != usb::Status::TimedOut && r.status != usb::Status::NoDevice &&
                 r.status != usb::Status::Unanswered)
@@ -671,6 +731,11 @@
             return;
         }
     }
+
+    // Whether the run ends on a halted bulk IN. The loop resets the endpoint
+    // after a failed transfer that it goes on from; the one it gives up at,
+    // and those reaped after it, may leave the halt behind.
+    bool halted = false;
 
     // Cancels every transfer still pending and waits for each to come back,
     // in slot order from `first`, all of them within one bound (none when
@@ -704,10 +769,20 @@
             std::uint32_t got = std::min(r.transferred, m_nXferSize);
             if (got > 0) SortStream(k, &got, std::chrono::steady_clock::now());
             if (keep && got > 0) QueueSlot(k, got);
+            if (r.status == usb::Status::Stall) halted = true;
         }
         if (lost > 0) {
             WriteLogF("ReceiveProc: %d transfers did not come back after their cancel", lost);
             NoteFailed("the bus kept transfers of a receive");
+        }
+        // Nothing of the receive is out any more: a halt is cleared now, or
+        // the first exchange after the run would read its reply in vain. A
+        // bus that failed, or a device that has gone, is not asked.
+        if (halted && !IsFailed() && !m_bGone.load(std::memory_order_acquire)) {
+            const usb::Status s = dev.Reset(usb::Endpoint::BulkIn);
+            NoteResult(usb::Result{s, 0});
+            if (s != usb::Status::Ok && s != usb::Status::NoDevice && s != usb::Status::Unanswered)
+                WriteLogF("ReceiveProc: the halt of bulk IN was not cleared (%s)", usb::StatusText(s));
         }
     };
 
@@ -787,6 +862,8 @@
                 WriteLogF("ReceiveProc: %d transfers in a row failed", failures);
             if (IsTtttrMode(mode) && givenUp) {
                 WriteLogF("Force FinishDataXfer return: %d transfers in a row failed", failures);
+                // Left before the reset below: the end of the run clears it.
+                halted = r.status == usb::Status::Stall;
                 ended = true;
                 break;
             }
